For WAV data in the extensible format, the bit depth we report is the size of the sample container, not the precision of the audio. A 24-bit recording stored in 32-bit words is therefore shown as "32bit", which misleads anyone choosing sounds by quality. Report the valid bits when the format chunk states them plausibly. Otherwise, keep the depth shown today.

readFormatAt fills bitsPerSample from the 16-bit field at p + 22 and sets the status to Ok, whatever the format tag at p + 8 says. For a plain PCM format that field is the bit depth. For WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, it holds the container size, and the real precision is in the valid-bits field at p + 26. The present code never looks at the tag, so it cannot tell the two cases apart. Since waveFormatText output goes straight to the user in the sound selection, the wrong number ends up on screen.

I want to correct this where the fields are taken, not in waveFormatText. WaveFormat carries only the one depth, so the text function has nothing to correct it with, and any other reader of bitsPerSample should get the same value as the display. A second member for the container size would mean changing the struct that other files use, and the display needs only one number. A small helper next to readFormatAt can take the container size and return either the valid bits or that same container size. The channel count and sample rate keep their offsets, because the extensible layout only appends to the basic one.

The helper has to be careful about when it believes the extension. The chunk size at p + 4 must be at least 40, which is the 16 basic bytes, the 2-byte extension size and the 22-byte extension. The extension size at p + 24 must itself be at least 22. The window must reach p + 28, so that nothing past its end is read. A valid-bits value of 0 or one larger than the container makes no sense as a precision, so the container size stands in those cases. None of these conditions should turn the result into a failure: the basic fields have already been read by then, and such a file gets an Ok status today.

Take an extensible stereo chunk at 48000 Hz with 32 at p + 22 and 24 at p + 26, a chunk size of 40 and an extension size of 22. Today bitsPerSample is 32 and the text reads "32bit/48000Hz/Stereo"; afterwards it is 24 and the text reads "24bit/48000Hz/Stereo". If the same chunk has 0 at p + 26, the result is 32 both before and after. A plain PCM chunk with tag 1 and 16 bits never reaches the helper and still gives 16.

Tests should pin the 24-in-32 case and the fallbacks: valid bits of 0, valid bits above the container size, a chunk size below 40, an extension size below 22, and a window that ends before p + 28. They should also check that a non-extensible chunk with extra bytes after its basic fields keeps its depth, because those bytes mean something else there. The comment above readFormatAt needs to mention the extensible case, as it presently gives p + 22 as the only source of the bits.

@@ -40,8 +40,30 @@
     return true;
 }
 
-// The 24 bytes from the "fmt " tag at p: channels at p + 10, rate at
-// p + 12, bits at p + 22.
+// The format tag of WAVE_FORMAT_EXTENSIBLE, whose bits field is the size of the sample container.
+constexpr quint16 FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The valid bits of the extensible format whose "fmt " tag is at p: the extension size is at
+// p + 24, the valid bits at p + 26. Gives `container` back when the extension is too short, lies
+// outside the window or holds no plausible value.
+quint16 validBitsAt(QIODevice* d, qint64 p, qint64 end, quint32 chunkSize, quint16 container)
+{
+    // 40 is the 16-byte minimal body, the 2-byte extension size and the 22-byte extension.
+    if (chunkSize < 40 || end - p < 28)
+        return container;
+    uchar b[4];
+    if (!readAt(d, p + 24, reinterpret_cast<char*>(b), 4))
+        return container;
+    const quint16 extensionSize = qFromLittleEndian<quint16>(b);
+    const quint16 validBits = qFromLittleEndian<quint16>(b + 2);
+    if (extensionSize < 22 || validBits == 0 || validBits > container)
+        return container;
+    return validBits;
+}
+
+// The 24 bytes from the "fmt " tag at p: format tag at p + 8, channels at
+// p + 10, rate at p + 12, bits at p + 22. For an extensible format the
+// valid bits replace the container size.
 bool readFormatAt(QIODevice* d, qint64 p, qint64 end, WaveFormat* f)
 {
     // The p > end test keeps end - p from going negative. The 24 bytes are the 8-byte tag and size
@@ -54,6 +76,10 @@
     f->channels = qFromLittleEndian<quint16>(b + 10);
     f->sampleRate = qFromLittleEndian<quint32>(b + 12);
     f->bitsPerSample = qFromLittleEndian<quint16>(b + 22);
+    if (qFromLittleEndian<quint16>(b + 8) == FORMAT_TAG_EXTENSIBLE) {
+        const quint32 chunkSize = qFromLittleEndian<quint32>(b + 4);
+        f->bitsPerSample = validBitsAt(d, p, end, chunkSize, f->bitsPerSample);
+    }
     f->status = WaveFormat::Ok;
     return true;
 }
